A script saved in UTF-8 can hold an accented letter as the plain letter followed by the accent as a character of its own, as text copied from macOS file names often does. The conversion to Windows-1252 refuses such a letter today, although the code page has a place for it, and the message quotes only the bare accent. Such letters should convert to the single byte Windows-1252 has for them. Where the code page has none, the error should quote the accent together with its letter, so that the publisher can find it in the file.

PkgToCodePage walks the UTF-8 text one character at a time and asks CodePageByte for the Windows-1252 byte of each. That works as long as one character in the file is one letter on the screen. Unicode also allows an accented letter to be written as two characters, the plain letter and then a combining mark from the block U+0300 to U+036F. No such mark has a byte in Windows-1252, so CodePageByte answers -1 for it, an error is recorded and fits becomes false.

Take a script that holds é as the bytes 65 CC 81. At present the e goes out as 65. Then CC 81 decodes to U+0301, b is -1 with n equal to 2, and the publisher is told that the character U+0301 has no place in the code page. This is correct about the mark and wrong about the letter, because é is byte E9. The message is also hard to act on: it quotes the mark alone, which an editor or terminal tends to draw over the quotation mark, while the line looks perfectly ordinary in the file.

The need is therefore to join a letter and its accent before deciding whether they fit. The set of pairs is small and closed, since only the accented letters that Windows-1252 holds matter. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, that gives for each accent the letters it may follow and, in the same order, the resulting bytes. Going straight to bytes avoids a second lookup through k1252High, including for the letters that sit between 0x80 and 0x9F, namely Š, Ž, š, ž and Ÿ.

Full Unicode normalisation would be the general answer, but it needs large tables or a platform call, and all the extra pairs would end in the same error, as the code page cannot hold them. Looking ahead from every letter for a following mark is another possibility, but it adds a second decode to nearly every character of an ordinary script. Looking back from the mark is simpler, because the work happens only when a mark actually turns up.

Looking back is safe because of how UTF-8 and the output relate. AccentedByte compares text[at - 1] with ASCII letters only. If that byte is an ASCII letter, it is a complete character, and the loop has just appended it unchanged to out, so out.back() is that same letter and can be replaced. With 65 CC 81 the output first ends in 65, then AccentedByte finds e under U+0301 and the last byte becomes E9, with no error. The check for an empty out keeps at - 1 inside the text when the file opens with a mark.

Stacked accents need care. For ấ written as a, U+0302, U+0301, the first mark turns the a into E2, which is â. The second mark then sees the byte 82 before it, the tail of the first mark, which matches no letter. It falls through to CodePageByte, gets -1 and is reported. That is the right result, because Windows-1252 has no such letter, and silently keeping â would change the publisher's text. The bytes after a byte-order mark that form no valid sequence keep their treatment, since n is 1 for them and accent requires n above 1.

For an accent that cannot be joined, the message should show what the publisher sees. I keep the position of the last character that is not an accent in letter and quote from there up to the end of the mark. An e followed by U+0328 is now reported as the accent U+0328 in "ę", where today only the mark is quoted. For any character that is not an accent, letter equals at, so the quoted text and the wording stay exactly as they are. The wording for accents does change, and anything that matches that message text would notice it.

A line break must not count as a letter, or an accent at the start of a line would pull the newline into the message and split it in two. So letter moves to the position after each newline, and such an accent is quoted without one. Line numbers are unaffected, because joining consumes only the mark and never a newline.

Both the script and the texts it brings in go through this function, so they gain the same behaviour. One consequence still has to be checked: if a source path in the script names a file whose name on the build machine has the separate accent, the converted path holds the composed letter, and the lookup may probably miss the file. Today such a script stops at the conversion anyway, so nothing that builds now is lost.

A test should convert each letter of kAccents with its accent and compare the byte, which also guards the parallel strings against slipping out of step. It should cover é with and without the byte-order mark, Ÿ and š for the 0x80 range, ấ and ę for the error with its line and quoted letter, and an accent as the first character of the file and of a line. A Cyrillic letter should still give the present message word for word.

@@ -1,6 +1,7 @@
 // mkpackage: a script (or a text it reads from a file) saved in UTF-8 becomes
 // Windows-1252, the code page the setup program reads it in, where every
-// character fits.
+// character fits. An accent that follows its letter as a character of its own
+// is joined with the letter first.
 #include <cstdio>
 
 #include "mkpackage_Check.h"
@@ -13,11 +14,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accent as a character of its own (a combining mark), the letters it may
+// follow and, in the same order, the Windows-1252 bytes of the accented letters.
+struct TAccent {
+  uint32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+const TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The Windows-1252 byte of a character, or -1.
 int CodePageByte(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (int)c;
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Whether a character is an accent that belongs to the letter before it.
+bool IsAccent(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 byte of a plain letter with the accent on it, or -1.
+int AccentedByte(char letter, uint32_t accent) {
+  for (const TAccent& a : kAccents) {
+    if (a.mark != accent) continue;
+    for (size_t i = 0; a.letters[i] != 0; ++i)
+      if (a.letters[i] == letter) return (uint8_t)a.bytes[i];
+  }
   return -1;
 }
 
@@ -69,20 +102,33 @@
   std::string out;
   out.reserve(text.size());
   int line = 1;
+  size_t letter = bom ? 3 : 0;  // where the letter that an accent belongs to begins
   bool fits = true;
   for (size_t at = bom ? 3 : 0; at < text.size();) {
     uint32_t c = 0xFFFD;
     size_t n = Decode(text, at, c);
     if (n == 0) n = 1;  // only after a byte-order mark: kept as it is
-    int b = CodePageByte(c);
+    bool accent = n > 1 && IsAccent(c);
+    if (!accent) letter = at;
+    int b = accent && !out.empty() ? AccentedByte(text[at - 1], c) : -1;
+    if (b >= 0) {
+      out.back() = (char)b;  // in place of the plain letter just put there
+      at += n;
+      continue;
+    }
+    b = CodePageByte(c);
     if (b < 0 && n > 1) {
       PkgAdd(f, levelError, PkgAt(file, line),
-             "the character " + CodePoint(c) + " \"" + text.substr(at, n) +
+             (accent ? "the accent " : "the character ") + CodePoint(c) +
+                 (accent ? " in \"" : " \"") + text.substr(letter, at + n - letter) +
                  "\" has no place in the Windows-1252 code page the setup program reads");
       fits = false;
     }
     out += n == 1 ? text[at] : (char)b;
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      ++line;
+      letter = at + n;  // an accent that opens a line has no letter
+    }
     at += n;
   }
   if (fits) {
